The cell lists depend on callers passing the right position. If a character heads one cell and is taken out using a position in another, its old cell keeps pointing at it and nothing reports the mistake. The trouble appears later, when something walks that list, far from the call at fault.

Please provide an opt-in build setting, WORLD_CHECK_GRID, that checks the lists as characters are unlinked and filed and when the world is reset. On a mismatch the program should stop with a short message saying what is wrong. Builds without the setting must behave as they do today.

The cell lists are intrusive: each character carries cellPrev and cellNext, and each cell holds only a head pointer. unlink repairs the two neighbours through the character's own links, but it repairs a head only for the cell index it is given. That index comes from a position, so the head is right only if the position matches the cell where the character was actually filed. When it does not match, unlink simply skips the head assignment and returns as if all were well.

Take a character a that heads cell 0 and has b behind it, and suppose unlink is called with cell 1. Today b.cellPrev becomes a's cellPrev, which is nullptr. The test on world.cells[1].head fails, because a is not there, so world.cells[0].head still points at a. The Character destructor calls removeFromCell with the stored position, so if that position is out of date, cell 0 is left with a pointer to a destroyed object. The crash, if there is one, comes at the next walk over cell 0, and by then the wrong call is long gone.

There is a second quiet failure in the same function. unlink does not clear the character's own links, so after a removal they still name the old neighbours. If the same character is unlinked again, the function writes through those old pointers. With a list of a, b and c, removing b and then c leaves a.cellNext at nullptr. Unlinking b a second time then sets a.cellNext back to c, which puts a removed character into the list again.

I want these mistakes to show at the call that makes them. With WORLD_CHECK_GRID defined, unlink first runs checkLinks, which requires that each neighbour the character names also names it in return. After the usual work, checkNotHead requires that the character heads no cell of the grid at all. In the first example, the call with cell 1 now prints "cell grid: removed character still heads a cell" and aborts. In the second, the repeated unlink of b stops before any write, because a.cellNext is nullptr and not b, and the message is "cell grid: previous character does not link back".

The third check, checkLists, walks every cell and requires each character's cellPrev to be the one visited just before it, or nullptr for the head. I run it after moveToCell has put a character at the head of its new cell, and in resetWorld before the grid is released. The reset is the last moment at which the lists can still be inspected, so damage done by code outside these functions gets one more chance to be noticed. The walk also ends on a circular list: coming back to a character by a second route means its cellPrev cannot match both predecessors, so require stops the program.

I considered making unlink search the whole grid for the head instead. That would hide the caller's mistake, and it would add a scan to ordinary builds for something that should not happen. It would also change what a removal with a position outside the grid does today, and the existing grid tests probably exercise such positions. Returning a status is no better, because removeFromCell and moveToCell are declared void and their callers have nothing sensible to do with a failure. Stopping the program suits a broken invariant, as long as somebody has asked for it.

Plain assert is the other obvious choice. It would be active in every build without NDEBUG, so the unit tests and anyone's ordinary debug build would suddenly become stricter. A separate macro keeps that decision explicit, and it also lets an optimised build run with the checks on. Printing a rule and calling std::abort gives a debugger the stack of the offending call, which is the main thing I am after. The two extra standard headers are included only when the macro is defined.

When the macro is not defined, the three check functions have empty bodies and unnamed parameters. The calls can then stand in unlink, resetWorld and moveToCell without an #ifdef around each, and no parameter is reported as unused. The list operations themselves keep their statements and their order, so such a build files and removes characters exactly as before. With the macro on, the cost is a scan of the heads on each unlink and a walk over all lists on each filing. The level is 19 by 29 tiles and a cell is 10 by 10, so the grid has only six cells and this is fine for a diagnostic build.

Some cases must not trigger a false alarm. A character that was never filed has null links and heads nothing, so unlinking it passes both checks in unlink. resetWorld may run when there is no grid, and there checkLists returns before it reads the grid size, which has meaning only while cells is set. Code that removes a character explicitly and then destroys it will stop if the old neighbours no longer point back. Some unit tests probably do that, so they have to be checked before the suite is run with the macro on. I consider stopping there correct, since the second removal really does write through outdated links.

The existing tests should pass untouched without the macro. For a build with it, a death test should file one character in a cell, remove it with a pixel from a different cell and expect the message about heading a cell. A second should repeat the sequence with a, b and c and expect the message about the previous character. An ordinary sequence of filing, moving between cells, removing once and resetting should run to the end without output, which guards against checks that are too strict.

@@ -1,11 +1,60 @@
 #include "world/world.hpp"
 
 #include <cstddef>
+#ifdef WORLD_CHECK_GRID
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "characters/character.hpp"
 #include "world/level.hpp"
 
 namespace {
+
+// Built with WORLD_CHECK_GRID, the program stops with a message when one of
+// these checks finds the cell lists and the characters' links at odds. Without
+// it the checks are empty.
+#ifdef WORLD_CHECK_GRID
+void require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "cell grid: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The neighbours a character names must name it in return.
+void checkLinks(const Character& character) {
+    require(character.cellPrev == nullptr || character.cellPrev->cellNext == &character,
+            "previous character does not link back");
+    require(character.cellNext == nullptr || character.cellNext->cellPrev == &character,
+            "next character does not link back");
+}
+
+// An unlinked character heads no cell, whichever cell it was thought to be in.
+void checkNotHead(const World& world, const Character& character) {
+    for (std::int32_t cell = 0; cell < world.cellColumns * world.cellRows; ++cell) {
+        require(world.cells[cell].head != &character, "removed character still heads a cell");
+    }
+}
+
+// Every listed character points back at the one before it, the head at none.
+void checkLists(const World& world) {
+    if (!world.cells) {
+        return;
+    }
+    for (std::int32_t cell = 0; cell < world.cellColumns * world.cellRows; ++cell) {
+        const Character* before = nullptr;
+        for (const Character* at = world.cells[cell].head; at != nullptr; at = at->cellNext) {
+            require(at->cellPrev == before, "listed character has the wrong previous one");
+            before = at;
+        }
+    }
+}
+#else
+void checkLinks(const Character&) {}
+void checkNotHead(const World&, const Character&) {}
+void checkLists(const World&) {}
+#endif
 
 // Index into cells of the cell holding pixel (x, y), or -1 when the pixel lies
 // outside the grid's area. A pixel left of or above the map counts as outside
@@ -25,6 +74,7 @@
 // Takes the character out of whatever list it is in. The cell's head is only
 // looked at when the cell lies inside the grid.
 void unlink(World& world, Character& character, std::int32_t cell) {
+    checkLinks(character);
     if (character.cellPrev != nullptr) {
         character.cellPrev->cellNext = character.cellNext;
     }
@@ -34,6 +84,7 @@
     if (cell >= 0 && world.cells[cell].head == &character) {
         world.cells[cell].head = character.cellNext;
     }
+    checkNotHead(world, character);
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
 }
 
 void resetWorld(World& world) {
+    checkLists(world);  // the last chance to look at them
     world.cells.reset();
     world.level = nullptr;
     world.player = nullptr;
@@ -83,6 +135,7 @@
         cell.head->cellPrev = &character;
     }
     cell.head = &character;
+    checkLists(world);
 }
 
 void removeFromCell(World& world, Character& character, std::int32_t x, std::int32_t y) {
